The reader reports how many blocks came from a store on disk and how many from a seed, yet the tests of its counters only ever expect those figures to be zero. A reader that miscounted them, or fetched a block it already had on the machine, would pass unnoticed. Cover a cached reader that has an image's manifest and a store and seeds to look in. Pin down where each block is counted as coming from, what is fetched, and what happens when a stored or seeded stream is not the block's own.

`counts_of` is where these tests turn a reader's `stats()` into the `read_counters` they compare. On the way it expects `blocks_from_disk`, `blocks_from_seed` and `disk_blocks_held` all to be 0. That is right for a reader that has neither a store nor seeds, but it means that `counts_of` can only confirm that these three counters stay still. Nothing that goes through it can say that one of them moves when it should.

The reader's options do offer both places. `look_up_stream`, `keep_stream` and `refuse_stream` describe a store of compressed streams on disk. `look_up_seed_stream` and `refuse_seed_stream` describe streams found in other images on the machine. The reader asks the seeds first, then the store, then the source, and it checks every stream at each use. The counters are what show a user that this order saves fetches, so they deserve cases of their own.

One example shows the limit. Suppose a reader finds block 3 in its store and serves it. By the description of the counters, that is one `read_misses`, since memory lacked the block, one `blocks_from_disk` and one `disk_blocks_held`, with `blocks_from_source` at 0 and no fetch after open. Passed to the present `counts_of`, this correct result fails two expectations, because both disk figures are 1 where 0 is demanded. The helper would reject a reader that does exactly what it should.

I could take the three zero expectations out of `counts_of` and let each new case read the raw figures. That would loosen the existing cases, which today also confirm that a reader without a store claims nothing from one. So I give `counts_of` two further parameters, `from_disk` and `disk_held`, both 0 by default. Every call that passes only a reader expects the same zeros as now, and a case with a store states its own numbers. The seed figure stays fixed at 0 there, because the one case that uses seeds reads `stats()` directly.

Another way would be to add the disk and seed counts to `read_counters` itself. That struct belongs to a support header, and it also describes what a mount's stats file shows, so widening it reaches well past this purpose. Two defaulted parameters keep the matter local.

For the store I want something as plain as `counting_source`: an object in memory that hands out functions. `stream_store` holds a map from block number to stream and a list of the blocks it was told to refuse. `look_up()` and `refuse()` return functions that capture the object, and the same type serves as a disk store and as a seed. Refusing erases the entry, as a real store probably does, so a bad stream cannot be offered twice. The map and the function type need `<map>` and `<functional>`.

The store takes no lock. The options say that these functions may be called from any reading thread, so this is only safe while one thread reads. `open_with_streams` therefore sets `readahead_threads` to 0, which leaves all inflating to the thread that calls `read`. The comment on `stream_store` says so, because someone who reuses it with read-ahead would otherwise get a data race.

I open these readers with a manifest and with the default cache. Seeds are meant for a reader with a manifest, since its digests say which stream belongs to which block. The cache lets a second read show up as a hit and not as another use of the store. The cases stand apart from the parameterised fixture, whose other value is a reader with no cache. I would want to check how such a reader uses a store before writing numbers down for it.

The first case uses two readers over one store. The first reader reads 100 bytes inside block 3: one miss, one block from the source, one more fetch, and `bytes_fetched` greater by the length of that block's stream. Its `disk_blocks_held` becomes 1, because the count includes blocks the reader gave to the store. The case also compares the kept stream with the image's own, so that a truncated or shifted stream would be caught.

The second reader starts with a cache of its own, which is empty, and finds block 3 in the store. The expected counters are those at open plus one miss, with one block from disk and one held. `bytes_fetched` and `fetches` must not move, and that is the point of having a store. Reading the block again adds one hit and leaves the disk count at 1, which separates a block found in memory from one found on disk.

The second case puts three blocks in three situations. The seed holds block 2 as it should be. For block 5 the seed holds block 6's stream, while the store has the right one. For block 8 the store holds block 9's stream, and the seed has nothing. Reading the three must give one block from the seed, one from disk and one from the source, three misses, and a single stream's worth of new bytes, that of block 8.

I use another block's stream as the bad one, instead of flipping a byte. It is a sound zlib stream that would inflate cleanly, so only the digest in the manifest can tell that it is wrong. That is the more dangerous mistake for a store keyed by block number. The check of the bytes read matters here too: counters that look right would be worth little if block 5 came back with block 6's contents.

The refusal lists pin the order. `seed.refused` must hold just 5, which can only happen if the seed was asked before the store, since the store had a good stream for that block. `disk.refused` must hold just 8. Afterwards the store must hold block 8's real stream, because a sound stream from the source is kept, and must hold nothing for block 2, because a seed's streams are not copied there. `damaged_blocks` stays 0, since a bad local copy says nothing against the image.

I leave one thing unasserted on purpose. `refused_mismatched` is described as counting streams that were fetched and refused, and a stream from a seed or a store was not fetched from the source. Whether the reader counts it there still has to be checked, so the second case reads individual figures from `stats()` and does not go through `expect_counters`. The first case refuses nothing, so it can compare the whole set of counters.

@@ -1,6 +1,7 @@
 // Tests of the random reader's counters: where the blocks that reads wanted came from, the
 // bytes and calls it fetched (compared with what its source was asked for), the streams it
-// refused, and the histogram that its fetch times go into.
+// refused, and the histogram that its fetch times go into. Blocks may also come from streams
+// kept on this machine, in a store on disk or in seeds, which are counted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
   std::atomic<uint64_t> given{0};
 };
 
+// Compressed streams kept in memory by block number, as a store on disk or a seed gives them.
+// It takes no lock: it is for readers without read-ahead, which call it from the test's thread.
+struct stream_store {
+  std::function<bool(uint64_t, std::vector<uint8_t>*)> look_up() {
+    return [this](uint64_t block, std::vector<uint8_t>* stream) {
+      auto found = streams.find(block);
+      if (found == streams.end()) {
+        return false;
+      }
+      stream->assign(found->second.begin(), found->second.end());
+      return true;
+    };
+  }
+  std::function<void(uint64_t)> refuse() {
+    return [this](uint64_t block) {
+      refused.push_back(block);
+      streams.erase(block);
+    };
+  }
+
+  std::map<uint64_t, std::string> streams;
+  std::vector<uint64_t> refused;
+};
+
 // Blocks of noise: every stream is longer than any zero block's, so that no block is
 // answered as zeros, and none is inflated at open.
 zlib_image noise_image(const std::vector<size_t>& spoilt = {}) {
@@ -67,12 +94,14 @@
 }
 
 // The counters that a read changes, apart from times and the cache's own. The reader has
-// no count of blocks from memory apart from its hits, which are those.
-read_counters counts_of(const mivex::random_reader& reader) {
+// no count of blocks from memory apart from its hits, which are those. Its store on disk
+// must have given `from_disk` blocks and hold `disk_held`, and no seed any.
+read_counters counts_of(const mivex::random_reader& reader, uint64_t from_disk = 0,
+                        uint64_t disk_held = 0) {
   mivex::random_reader_stats stats = reader.stats();
-  EXPECT_EQ(stats.blocks_from_disk, 0u);
+  EXPECT_EQ(stats.blocks_from_disk, from_disk);
   EXPECT_EQ(stats.blocks_from_seed, 0u);
-  EXPECT_EQ(stats.disk_blocks_held, 0u);
+  EXPECT_EQ(stats.disk_blocks_held, disk_held);
   read_counters got;
   got.hits = stats.read_hits;
   got.misses = stats.read_misses;
@@ -103,6 +132,35 @@
   auto loaded = std::make_shared<mivex::trusted_manifest>();
   EXPECT_EQ(mivex::load_manifest(made.data(), made.size(), nullptr, nullptr, loaded.get()), "");
   return loaded;
+}
+
+// A reader of `image` with its manifest, a cache and no read-ahead, which looks for streams
+// in `seed` and then in `disk`, and keeps in `disk` those it fetches.
+std::unique_ptr<mivex::random_reader> open_with_streams(const zlib_image& image,
+                                                        counting_source* source,
+                                                        stream_store* disk, stream_store* seed) {
+  mivex::random_reader_options options;
+  options.readahead_threads = 0;
+  options.manifest = manifest_of(image, BLOCKS);
+  options.look_up_stream = disk->look_up();
+  options.keep_stream = [disk](uint64_t block, const uint8_t* stream, size_t length) {
+    disk->streams[block].assign(reinterpret_cast<const char*>(stream), length);
+  };
+  options.refuse_stream = disk->refuse();
+  options.look_up_seed_stream = seed->look_up();
+  options.refuse_seed_stream = seed->refuse();
+  std::string problem;
+  auto reader = mivex::random_reader::open(source->reader(), image.bytes.size(), options, &problem);
+  EXPECT_NE(reader, nullptr) << problem;
+  return reader;
+}
+
+// Reads 100 bytes inside `block`, and expects them to be the image's.
+void expect_block_read(mivex::random_reader& reader, const zlib_image& image, size_t block) {
+  size_t offset = block * BLOCKSIZE + 100;
+  std::string bytes(100, '\0');
+  EXPECT_EQ(reader.read(reinterpret_cast<uint8_t*>(bytes.data()), 100, offset), 100);
+  EXPECT_TRUE(same_bytes(bytes, image.data.substr(offset, 100))) << "block " << block;
 }
 
 class reader_counters : public testing::TestWithParam<uint64_t> {
@@ -276,6 +334,64 @@
 
 INSTANTIATE_TEST_SUITE_P(cached_and_not, reader_counters, testing::Values(1u << 20, 0u));
 
+// A stream from the store on disk is a miss of the read, since memory lacked its block, but
+// no fetch; once inflated, the block is a hit like any other.
+TEST(reader_counters_with_streams, what_one_reader_keeps_the_next_has_from_disk) {
+  zlib_image image = noise_image();
+  counting_source source(image.bytes);
+  stream_store disk;
+  stream_store seed;
+  auto first = open_with_streams(image, &source, &disk, &seed);
+  ASSERT_NE(first, nullptr);
+  read_counters wanted = counts_of(*first);
+  expect_block_read(*first, image, 3);
+  wanted.misses = 1;
+  wanted.from_source = 1;
+  wanted.bytes_fetched += stream_length(image, 3);
+  wanted.fetches += 1;
+  expect_counters(counts_of(*first, 0, 1), wanted, "fetched and kept");
+  EXPECT_TRUE(same_bytes(disk.streams[3], image.blocks[3]));
+
+  auto second = open_with_streams(image, &source, &disk, &seed);
+  ASSERT_NE(second, nullptr);
+  wanted = counts_of(*second);
+  expect_block_read(*second, image, 3);
+  wanted.misses = 1;
+  expect_counters(counts_of(*second, 1, 1), wanted, "from disk");
+  expect_block_read(*second, image, 3);
+  wanted.hits = 1;
+  expect_counters(counts_of(*second, 1, 1), wanted, "from memory");
+}
+
+// Another block's stream is sound, but not the one the manifest records: it is refused where
+// it was found, and the block comes from the next place.
+TEST(reader_counters_with_streams, a_refused_stream_leaves_its_block_to_the_next_place) {
+  zlib_image image = noise_image();
+  counting_source source(image.bytes);
+  stream_store disk;
+  stream_store seed;
+  seed.streams = {{2, image.blocks[2]}, {5, image.blocks[6]}};
+  disk.streams = {{5, image.blocks[5]}, {8, image.blocks[9]}};
+  auto reader = open_with_streams(image, &source, &disk, &seed);
+  ASSERT_NE(reader, nullptr);
+  uint64_t at_open = source.given.load();
+  for (size_t block : {2, 5, 8}) {
+    expect_block_read(*reader, image, block);
+  }
+  mivex::random_reader_stats stats = reader->stats();
+  EXPECT_EQ(stats.blocks_from_seed, 1u);
+  EXPECT_EQ(stats.blocks_from_disk, 1u);
+  EXPECT_EQ(stats.blocks_from_source, 1u);
+  EXPECT_EQ(stats.read_misses, 3u);
+  EXPECT_EQ(stats.damaged_blocks, 0u);
+  EXPECT_EQ(stats.bytes_fetched, at_open + stream_length(image, 8));
+  EXPECT_EQ(seed.refused, std::vector<uint64_t>{5});
+  EXPECT_EQ(disk.refused, std::vector<uint64_t>{8});
+  // What was fetched is kept in the refused stream's place; what a seed gave is not kept.
+  EXPECT_TRUE(same_bytes(disk.streams[8], image.blocks[8]));
+  EXPECT_EQ(disk.streams.count(2), 0u);
+}
+
 // With read-ahead, a cold read of several blocks fetches each once, whichever thread does,
 // and each of them is a miss of the read or, when read-ahead was done first, a hit.
 TEST(reader_counters_with_readahead, a_long_cold_read_fetches_each_of_its_blocks_once) {
